The tests that check a failed save, import or target-cell write leaves the database as it was do not prove it. They look at a row count or a single value, so a save that deletes one record and adds another still passes, and an import that leaves a table empty is read past its end instead of being reported. After a failure, these tests should require the affected tables to hold the same records as before, keys included. The save and target-cell tests should also cover bad values in more than one position, because all-or-nothing is the main promise being tested.

The functions under test make one strong promise: every save, import and cell write runs in one transaction, and any failure leaves the database as it was. The tests state that promise in their comments, but what they assert after a failure is much weaker. I want the assertions to carry the same meaning as the comments.

The clearest case is the save on 色温 with the limit "1,5". Its comment says that finding two rows and the limit 4000 shows that none of the three changes was kept. That is not so. The save adds D and deletes C, so the two changes cancel out in the row count. The only value examined is the lower limit of the first row, which belongs to the rejected change.

Take a concrete broken outcome. Before the save the table holds the quoted-name record with limits 4000 and 4400, and C with an empty lower limit. Suppose a defect keeps the deletion of C and the insertion of D but drops the change to the first record. The table then holds the first record and D. Under the present lines `after.size()` is 2 and `after[0].values[1]` is "4000", so the test passes although two of the three changes were kept. If the whole table is compared with what was stored before, the second row differs in its name and limits, and the test fails as it should.

There is a second oddity in that save. `bad` starts as a copy of `rows`, so C is still among the records to write while its key is also in the list of deletions. The test means to describe a clean deletion, and the contradiction muddies which problem the save is refusing. Putting D in the place of C gives one changed record, one new record and one deletion, which is what the comment describes.

The import test has a different fault. After each damaged workbook it calls `back()` on the result of `ReadDbTable`. An import deletes a table's rows before copying the sheet in, so a missing rollback can leave 正向电压 empty when its workbook cannot be read. Calling `back()` on an empty vector is undefined behaviour, which means the failure this test exists to catch might crash the test program or do something arbitrary instead of giving a readable message.

The comment on those lines is also wrong about the mechanism. It says a leftover T1 would stand after "keep", but an import replaces rows, so "keep" would be gone and T1 would be alone. For the case whose second row has the limit "abc", a leftover would be V1 in place of "keepV". The present lines do notice that one, but they look only at the name, never at the limits, the chip kind or any other table.

The last failing import in that test, of a workbook without "@" in its name, checks that 正向电压 has one row. That says nothing about which row it is, and nothing about 色温, which the successful import just before has filled. The target-cell test has the same shape: it checks for 26 rows after a refused write. Clearing the 晶一 rows and writing all 25 cells again also ends at 26 rows, so the count alone cannot tell an untouched table from a rewritten one.

All of these want the same thing: take the contents before the operation and require equality afterwards. `DbRecord` declares no comparison, and the header is not mine to touch here, so I turn each record into a pair of key and values. Pairs, vectors and maps already compare with `==`, and GoogleTest prints them, so a mismatch shows the rows concerned without any extra code.

I include the key on purpose. It is what ties a later save to the same record, so a record deleted and written again under another key is a changed record even if its texts agree. Keys may of course be reused by SQLite, so I do not claim the key alone detects every rewrite, but together with the values it is the fullest view `ReadDbTable` gives.

The alternative was to add a few more assertions to each place, for example that the second row is still named C. That repairs one hole at a time and leaves the reader to work out which partial results remain undetected. Two small helpers in the fixture are shorter in use: `Rows` for one table and `AllRows` for the six page tables keyed by name. The save and the cell write take a single table, so `Rows` suffices there. An import may touch any page table, so it gets `AllRows`.

A comparison with a snapshot is only as good as the snapshot. If the preparing save stored nothing, before and after would both be empty and agree. So I pin the starting state as well: in the import loop 色温 must hold exactly one record with the values "keep", "1", "2" and "晶一", and 正向电压 likewise with "keepV". For the save I keep the check on 4000, made on the stored rows before the failing saves. For the last failing import I keep the requirement of one row in 正向电压.

The position of the bad value matters too. With "1,5" only in the changed record, an implementation that stops at the first record might never have written anything worth undoing. I therefore run the save twice: once with the bad limit in the changed record, and once with the changed record good at "4100" and the bad limit in the new one. Both must raise `BinDbError`, because any limit that is neither empty nor a number does.

For the target cells I use the first cell, the fourth and the last, each with and without clearing. With the last cell bad, 24 good cells precede it, which is the longest run a rollback has to undo. Without clearing, leftover cells would be added beside the stored ones, a case the present test does not try. As an example, with the fourth cell bad and clearing on, a write that is not undone leaves keep2 and three cells, and the comparison prints 4 rows against 26.

Nothing here should depend on behaviour beyond the stated contract: a refused save, import or cell write changes nothing, so the keys and values read afterwards must equal those read before. The messages expected from the damaged workbooks stay as they are, and so does the check that the count starting at -1 becomes 0. The helpers need `<map>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/binning/bin_model.h"
 #include "app/binning/tests/bin_test_util.h"
 #include "platform/codec.h"
@@ -26,6 +32,23 @@
  protected:
   DbParams() : db_(dir_.path() / "KQB7100.db") { db_.CreateBinTables(); }
   sqlite3* h() { return db_.Handle(); }
+
+  // The records of a table as key and values, which compare and print as a whole. A test of a
+  // failed operation takes them before and after: a row count or one value can agree by chance
+  // although records were exchanged.
+  using TableRows = std::vector<std::pair<long long, std::vector<std::string>>>;
+  TableRows Rows(std::string_view table) {
+    TableRows out;
+    for (const DbRecord& r : ReadDbTable(h(), table)) out.emplace_back(r.key, r.values);
+    return out;
+  }
+  // The same for the six page tables, by table name.
+  std::map<std::string, TableRows> AllRows() {
+    std::map<std::string, TableRows> out;
+    for (const char* t : kDbPageTables) out[t] = Rows(t);
+    return out;
+  }
+
   // Must stay declared before db_: the database path is built from this folder, and members are
   // destroyed in reverse order, so the database goes before its folder is deleted.
   TempDir dir_;
@@ -59,16 +82,25 @@
   EXPECT_EQ(rows[1].values[0], "C");
   EXPECT_EQ(rows[1].values[1], "");  // empty limit stored as NULL
 
-  // A limit that is not a number fails the whole save.
-  auto bad = rows;
-  // The decimal comma makes this limit invalid. The same save also adds D and deletes C, so
-  // finding two rows and the limit 4000 afterwards shows that none of the three changes was kept.
-  bad[0].values[1] = "1,5";
-  bad.push_back({0, {"D", "1", "2", "晶一"}});
-  EXPECT_THROW(SaveDbTable(h(), "色温", bad, {rows[1].key}), BinDbError);
-  auto after = ReadDbTable(h(), "色温");
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0].values[1], "4000");
+  // A limit that is not a number fails the whole save, in a changed record as well as in a new one.
+  const TableRows stored = Rows("色温");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].second[1], "4000");
+  struct BadSave {
+    const char* what;
+    const char* changedLimit;
+    const char* newLimit;
+  } badSaves[] = {{"bad limit in the changed record", "1,5", "1"}, {"bad limit in the new record", "4100", "1,5"}};
+  for (const auto& b : badSaves) {
+    SCOPED_TRACE(b.what);
+    // The save changes the first record, adds D and deletes C. The last two leave the number of
+    // rows as it was, so only the records themselves show that none of the three was kept.
+    auto bad = rows;
+    bad[0].values[1] = b.changedLimit;
+    bad[1] = DbRecord{0, {"D", b.newLimit, "2", "晶一"}};
+    EXPECT_THROW(SaveDbTable(h(), "色温", bad, {rows[1].key}), BinDbError);
+    EXPECT_EQ(Rows("色温"), stored);
+  }
   EXPECT_THROW(ReadDbTable(h(), "x\"; DROP"), BinDbError);
 }
 
@@ -250,16 +282,21 @@
     SCOPED_TRACE(c.what);
     SaveDbTable(h(), "色温", {{0, {"keep", "1", "2", "晶一"}}}, {});
     SaveDbTable(h(), "正向电压", {{0, {"keepV", "1", "2", "晶一"}}}, {});
+    // The starting state is pinned first: two empty tables would compare equal as well.
+    const auto before = AllRows();
+    ASSERT_EQ(before.at("色温").size(), 1u);
+    EXPECT_EQ(before.at("色温")[0].second, (std::vector<std::string>{"keep", "1", "2", "晶一"}));
+    ASSERT_EQ(before.at("正向电压").size(), 1u);
+    EXPECT_EQ(before.at("正向电压")[0].second, (std::vector<std::string>{"keepV", "1", "2", "晶一"}));
     // 色温 is imported first and is good; the damaged 正向电压 undoes it.
     ASSERT_TRUE(WriteFileAtomic(in.path() / "p@色温.xls", workbook({{"名称", "起点", "终点"}, {"T1", 1, 2}}, "p@色温")));
     ASSERT_TRUE(WriteFileAtomic(in.path() / "p@正向电压.xls", c.bytes));
     SortIoStatus st = ImportDbTables(h(), in.path() / "p@色温.xls");
     EXPECT_FALSE(st.ok);
     EXPECT_NE(st.text.find(c.message), std::string::npos) << st.text;
-    // Looks at the last row because a T1 left over from the undone import would stand after "keep"
-    // and go unnoticed at the front.
-    EXPECT_EQ(ReadDbTable(h(), "色温").back().values[0], "keep");
-    EXPECT_EQ(ReadDbTable(h(), "正向电压").back().values[0], "keepV");
+    // An import deletes a table's rows before it copies the sheet in, so one that is not undone
+    // leaves T1 in place of "keep", and 正向电压 empty or with the rows before the bad one.
+    EXPECT_EQ(AllRows(), before);
     // Both tables are emptied so that rows of one case do not pile up in the next.
     ExecSql(h(), "DELETE FROM \"色温\"");
     ExecSql(h(), "DELETE FROM \"正向电压\"");
@@ -274,11 +311,13 @@
   // Starts at -1 so that the 0 expected below proves the count is written even when the import
   // fails.
   int n = -1;
+  const auto before = AllRows();
+  EXPECT_EQ(before.at("正向电压").size(), 1u);
   SortIoStatus st = ImportDbTables(h(), in.path() / "bins.xls", &n);
   EXPECT_FALSE(st.ok);
   EXPECT_NE(st.text.find("色温.xls"), std::string::npos) << st.text;
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(ReadDbTable(h(), "正向电压").size(), 1u);
+  EXPECT_EQ(AllRows(), before);
 }
 
 TEST_F(DbParams, TargetCellsWriteReplacesChipOneOnly) {
@@ -299,13 +338,20 @@
   EXPECT_EQ(rows[25].values[0], "XY25");
   EXPECT_EQ(rows[25].values[13], "晶一");
 
-  // A bad cell changes nothing, the clearing included.
-  std::vector<GradingCell> bad = grid->cells;
-  // The fourth cell is the bad one, so the clearing and three good cells come before it. Had those
-  // stayed, 4 rows would be left instead of 26.
-  bad[3].xy[5] = "0,5";
-  EXPECT_THROW(WriteTargetCells(h(), bad, "晶一", true), BinDbError);
-  EXPECT_EQ(ReadDbTable(h(), "色品坐标").size(), 26u);
+  // A bad cell changes nothing, the clearing included, wherever it stands in the list.
+  const TableRows before = Rows("色品坐标");
+  ASSERT_EQ(before.size(), 26u);
+  for (size_t k : {size_t{0}, size_t{3}, grid->cells.size() - 1}) {
+    for (bool clearFirst : {true, false}) {
+      SCOPED_TRACE("bad cell " + std::to_string(k) + (clearFirst ? ", clearing first" : ", without clearing"));
+      std::vector<GradingCell> bad = grid->cells;
+      // The k good cells before the bad one must not stay. The records are compared, not counted:
+      // clearing and writing all 25 cells again would end at 26 rows too.
+      bad[k].xy[5] = "0,5";
+      EXPECT_THROW(WriteTargetCells(h(), bad, "晶一", clearFirst), BinDbError);
+      EXPECT_EQ(Rows("色品坐标"), before);
+    }
+  }
 
   BinModel m;
   m.LoadBinsFromDb(h(), BinOptions{1});
